The keyboard checks for the window stop at the expected path. For the retouch list they cover one Down key. For the New Camera dialog they cover a typed name confirmed with Enter. Please also cover what else a keyboard user does there: pressing Up on the first photo, leaving the list with Tab while a photo waits to load, pressing Escape or Enter on an empty name, confirming from the threshold box, and naming a camera made from photos. A slip in any of these could load an unwanted photo or start an unwanted camera definition unnoticed.

The retouch list test adds two photos, makes row 0 current, sends Down, and expects row 1 and a running `cbRetouchTimer`. That covers a key that moves the selection. Nothing in it says what a key that moves nothing should do, or what becomes of the pending load when the user leaves the list.

The New Camera test has a similar shape. Its first modal script focuses the threshold and calls `d.reject()` directly, so no key closes the dialog there. Its second script types "Garden" and presses Return, and the flow then asks for the blackshot. Escape, an empty name and Return from another field do not appear in either script, although a keyboard user meets all three.

The program's own declarations say what to expect. The helper that wires list choices is documented to run its handler for the keyboard when a key moves the current entry. The list's exit handler is documented to give up the pending load on Tab. The dialog's OK handler accepts only a name that can be a camera's and otherwise stays open. I rest the new checks on these statements and on what the existing checks already establish.

The existing list check has a small weakness as well. It calls `setCurrentRow(0)` and then sends Down, but it never establishes that the timer was idle before the key. If the programmatic selection started the timer, the final `isActive()` check would hold even if Down did nothing. I therefore stop the timer once the list is set up, so that a running timer afterwards can only come from the key under test.

Three tests now need the same prepared list, so that set-up belongs in the fixture as `showRetouchList`. It keeps the present order: photos added, tab index 2 chosen, window active, list focused, row 0 current. The only new step is stopping the timer at the end. Copying the set-up into each test would make it easy to forget that step in one of them.

For Up on row 0 the current row has nowhere to go. The present lines never send that key, so a handler that reacted to any key press would pass unnoticed. The new test expects `currentRow()` to remain 0 and `cbRetouchTimer` to remain inactive. With Down from the same start, the row becomes 1 and the timer runs, so the two tests together separate a key that moves the selection from a key that merely arrives.

For Tab, I first press Down and assert that the timer is active, because giving up a load means something only if one is pending. After Tab, the list must no longer have the focus and the timer must be inactive. I check both, since a Tab that never left the list would be a different fault from a timer that keeps running. I do not wait out the load delay of 450 ms: a stopped timer already shows that the load was dropped, and a wait would only slow the test.

Every modal script that sends keys needs the dialog shown and active, and the two present scripts each spell out the same three lines for it. With four more scripts I prefer an overload of `showActive` that takes a `QDialog&`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the present scripts do, so the script still runs to its end and returns a result. I also add `press`, which sends one key to the widget that has the focus. That is where a real key would go, and sending Escape straight to the dialog would bypass the name box.

The Escape case types "Garden" first, because cancelling is most interesting when there is something to lose. Afterwards the dialog must be hidden, `openRequests` must be empty, and "Garden" must be neither the current camera nor in the library. Compare this with the present Return case, where the same text leads to `CurrentCameraName()` being "Garden" and to one open request. I do not compare the current name with the one before the dialog, since the outcome I care about is that the abandoned name is not taken.

That case consists mostly of absences, so it could pass without the dialog ever opening. I guard against this by asserting that `dlg.modalScripts` is empty after `NewCamera1Click`. The scripted stand-in takes a script from the queue only when a form is actually run modally, so an empty queue proves that the keys were sent.

For the empty name I clear the edit text and press Return. The dialog must stay visible and no file may be asked for. I deliberately do not count messages: the OK handler is documented to say why it refuses, but the dialog could also keep its button disabled while the name is empty, and both are sound for the user. The script then types "Garden" and presses Return in the same dialog, which must close. This shows that the refusal leaves the dialog usable.

Return from the threshold box deserves its own case, because a spin box handles Return itself before the dialog sees it. The script types the name, selects the threshold's text, types 45, and expects `ThresholdValue()` to read 45 before Return closes the dialog. I stop at the form's value and do not claim when the camera panel copies it, because that moment is probably an internal detail of the panel.

The camera made from photos uses the same dialog without the threshold, according to the panel's description. The new test expects `seThreshold` to be hidden and the name box to have the focus, then confirms "Garden" with Return and expects one open request. I leave the title of that request unchecked, as I have no firm source for its wording. The current name should be "Garden" even though the scripted file dialog is cancelled, just as the blackshot flow already shows.

No existing expectation is dropped or loosened: the two present scripts keep their checks and only take their activation from the shared helper. The opening comment of the tests should mention Escape next to Enter, since it describes what users expect of that dialog. The point that most needs a real run is focus, because all of these cases depend on the window or dialog being active. The existing wait for activation covers that in the same way as before.

@@ -1,6 +1,6 @@
 // What users expect around the window: keyboard shortcuts, a layout that
 // holds at the smallest size, hints as tooltips, and a New Camera dialog
-// that is typed into and confirmed with Enter.
+// that is typed into, confirmed with Enter and left with Escape.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +55,29 @@
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     }
+    // The same for a dialog driven by a modal script. It only expects, so that the script still
+    // runs to its end and returns a result.
+    static void showActive(QDialog& d) {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    }
+    // One key, sent where the user's key would go: to the widget with the focus.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Shows the retouch list with two photos, the first one current and no load pending.
+    void showRetouchList() {
+        f->RetouchTab->AddToRetouchList("/r/a.bmp");
+        f->RetouchTab->AddToRetouchList("/r/b.bmp");
+        // Tab index 2 is the tab that holds the retouch list and its timer.
+        f->PageControl1->setCurrentIndex(2);
+        showActive();
+        // The list is given focus so that keys are delivered to it, not to the form.
+        f->cbRetouchList->setFocus();
+        f->cbRetouchList->setCurrentRow(0);
+        // Whatever the set-up may have started is stopped: a running timer is the tested key's
+        // doing.
+        f->cbRetouchTimer->stop();
+    }
 
     TempDir dir;
     ScriptedDialogs dlg;
@@ -128,19 +151,30 @@
 }
 
 TEST_F(Usability, TheListsFollowTheArrowKeys) {
-    f->RetouchTab->AddToRetouchList("/r/a.bmp");
-    f->RetouchTab->AddToRetouchList("/r/b.bmp");
-    // Tab index 2 is the tab that holds the retouch list and its timer.
-    f->PageControl1->setCurrentIndex(2);
-    showActive();
-    f->cbRetouchList->setFocus();
-    // The list is given focus first so the Down key is delivered to it, not to the form.
-    f->cbRetouchList->setCurrentRow(0);
+    showRetouchList();
     QTest::keyClick(f->cbRetouchList, Qt::Key_Down);
     EXPECT_EQ(f->cbRetouchList->currentRow(), 1);
     // Moving the selection starts the timer, so keyboard browsing takes the same path as a mouse
     // pick.
     EXPECT_TRUE(f->cbRetouchTimer->isActive());
+}
+
+TEST_F(Usability, AKeyThatMovesNothingInTheListLoadsNothing) {
+    showRetouchList();
+    // The first photo is current already, so Up has nowhere to go.
+    QTest::keyClick(f->cbRetouchList, Qt::Key_Up);
+    EXPECT_EQ(f->cbRetouchList->currentRow(), 0);
+    EXPECT_FALSE(f->cbRetouchTimer->isActive());
+}
+
+TEST_F(Usability, TabOutOfTheListGivesUpThePendingLoad) {
+    showRetouchList();
+    QTest::keyClick(f->cbRetouchList, Qt::Key_Down);
+    // Without a pending load there would be nothing to give up.
+    ASSERT_TRUE(f->cbRetouchTimer->isActive());
+    QTest::keyClick(f->cbRetouchList, Qt::Key_Tab);
+    EXPECT_FALSE(f->cbRetouchList->hasFocus());
+    EXPECT_FALSE(f->cbRetouchTimer->isActive());
 }
 
 TEST_F(Usability, NoControlsOverlapAtTheSmallestWindow) {
@@ -199,9 +233,7 @@
     TNewCameraForm& form = *f->CameraPanel->NewCameraForm;
     // Left last time with the focus on the threshold.
     dlg.modalScripts.push_back([&](QDialog& d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        showActive(d);
         form.seThreshold->setFocus();
         d.reject();
         return d.result();
@@ -210,14 +242,12 @@
     // On reopening, focus must be back on the name box, so typing goes straight into it and Return
     // fires the default button.
     dlg.modalScripts.push_back([&](QDialog& d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        showActive(d);
         EXPECT_TRUE(form.cbInCamera->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), "Garden");
         EXPECT_TRUE(form.btnCameraName->isDefault());
         // Return activates the default button, which accepts the name and closes the dialog.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
@@ -227,3 +257,77 @@
     ASSERT_EQ(dlg.openRequests.size(), 1u);
     EXPECT_EQ(dlg.openRequests[0].title, "Open the camera's blackshot");
 }
+
+TEST_F(Usability, EscapeLeavesTheNewCameraDialogWithoutACamera) {
+    dlg.modalScripts.push_back([&](QDialog& d) {
+        showActive(d);
+        QTest::keyClicks(QApplication::focusWidget(), "Garden");
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    f->CameraPanel->NewCamera1Click();
+    // The script was taken, so the dialog did open and the keys were sent.
+    ASSERT_TRUE(dlg.modalScripts.empty());
+    // The typed name is forgotten and no blackshot is asked for.
+    EXPECT_TRUE(dlg.openRequests.empty());
+    EXPECT_NE(f->CameraPanel->CurrentCameraName(), "Garden");
+    EXPECT_EQ(f->CameraPanel->findCameraName("Garden"), -1);
+}
+
+TEST_F(Usability, EnterOnAnEmptyNameKeepsTheNewCameraDialogOpen) {
+    TNewCameraForm& form = *f->CameraPanel->NewCameraForm;
+    dlg.modalScripts.push_back([&](QDialog& d) {
+        showActive(d);
+        form.cbInCamera->clearEditText();
+        press(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(dlg.openRequests.empty());
+        // The refusal leaves the dialog usable: a name typed now is taken.
+        QTest::keyClicks(form.cbInCamera, "Garden");
+        press(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    f->CameraPanel->NewCamera1Click();
+    EXPECT_EQ(f->CameraPanel->CurrentCameraName(), "Garden");
+    EXPECT_EQ(dlg.openRequests.size(), 1u);
+}
+
+TEST_F(Usability, EnterConfirmsTheNewCameraDialogFromTheThreshold) {
+    TNewCameraForm& form = *f->CameraPanel->NewCameraForm;
+    dlg.modalScripts.push_back([&](QDialog& d) {
+        showActive(d);
+        QTest::keyClicks(QApplication::focusWidget(), "Garden");
+        form.seThreshold->setFocus();
+        // Typing replaces the selected number.
+        form.seThreshold->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), "45");
+        EXPECT_EQ(form.ThresholdValue(), 45);
+        // The spin box sees Return first and must pass it on to the default button.
+        press(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    f->CameraPanel->NewCamera1Click();
+    EXPECT_EQ(f->CameraPanel->CurrentCameraName(), "Garden");
+    EXPECT_EQ(dlg.openRequests.size(), 1u);
+}
+
+TEST_F(Usability, ACameraFromPhotosIsNamedByKeyboardToo) {
+    TNewCameraForm& form = *f->CameraPanel->NewCameraForm;
+    dlg.modalScripts.push_back([&](QDialog& d) {
+        showActive(d);
+        // Photos need no threshold; the name is all there is to enter.
+        EXPECT_FALSE(form.seThreshold->isVisible());
+        EXPECT_TRUE(form.cbInCamera->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), "Garden");
+        press(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    f->CameraPanel->NewCameraFromPhotos1Click();
+    EXPECT_EQ(f->CameraPanel->CurrentCameraName(), "Garden");
+    // The photos are asked for next.
+    EXPECT_EQ(dlg.openRequests.size(), 1u);
+}
